A query cannot take a variable number of values today: its text must be a string literal, and a list passed as one parameter reaches SQLite as empty text. Let a QVariantList or QStringList of numbers or strings be bound to a single "?" as a JSON array that json_each() can read, so IN filters work. A one-string QStringList, now bound as the bare string, should become an array too.

The text of a statement is a `Sql`, which only a string literal can make, so a caller cannot assemble "IN (?, ?, ?)" to match the length of a list at run time. The natural attempt is to pass the list as one value, but `bind()` has no case for lists. They fall into the default branch, which binds `value.toString().toUtf8()`. A `QVariantList` has no string form, so `toString()` gives an empty string, and that is bound without any error.

With a `QVariantList` holding 3, 7 and 9, the present code binds empty text, so the three numbers are lost. With the new case the parameter is the text `[3,7,9]`, and "id IN (SELECT value FROM json_each(?))" compares against three integers. A `QStringList` is less predictable today: `toString()` yields the element when there is exactly one and an empty string otherwise. So a list holding just "a" is bound as `a`, while "a" and "b" together are bound as nothing. Afterwards they become `["a"]` and `["a","b"]`.

I prefer JSON to expanding the placeholders inside this class. Expansion would mean rewriting the SQL text at run time, which works against `Sql` being fixed text, and it would produce a different statement for every list length. Joining the elements with commas would need escaping rules of its own, whereas `QJsonDocument` already quotes strings properly and comes with the Qt library this code uses. `QJsonArray::fromVariantList(value.toList())` serves both list types, because `toList()` also converts a `QStringList`. The compact format keeps the bound text free of indentation and newlines.

The JSON text and the ordinary string text need the same `sqlite3_bind_text64` call, including `SQLITE_TRANSIENT`, since both buffers are temporaries. I move that call into a small `bindText()` helper so that the copying rule for text lives in one place, and the comment beside the blob binding has to point there. Ordinary strings still go through `toString().toUtf8()` and are bound exactly as before. An empty list becomes `[]`, for which `json_each()` returns no rows, so the IN filter matches nothing. Bytes have no JSON form, and the comment tells callers to bind them on their own.

The one result that could surprise an existing caller is the single-element `QStringList`, which no longer arrives as a bare string. The transaction statements in the queue pass no parameters, so they are unaffected, but other callers still have to be checked for string lists. A test should select through `json_each(?)` with several integers, with strings that include a quote character, with a one-element `QStringList`, and with an empty list. It should wrap the list explicitly in a `QVariant`, so that the list is one parameter and is not taken for the parameter list itself. It also helps to select the bare parameter once and compare it with `[3,7,9]`, which pins the bound text as well as the filter. The `json_each()` checks need an SQLite built with its JSON functions, which is the default in current releases.

@@ -6,11 +6,19 @@
  */
 #include "Database.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
+
+// Binds UTF-8 text, which SQLite copies, so the caller may pass a temporary.
+void bindText(sqlite3_stmt* statement, int index, const QByteArray& text) {
+    sqlite3_bind_text64(statement, index, text.constData(),
+                        static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 
 void bind(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (value.isNull()) {
@@ -32,18 +40,23 @@
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the local buffer is
-            // gone before the statement is stepped; the text below is bound the same way.
+            // gone before the statement is stepped; bindText() does it for the same reason.
             sqlite3_bind_blob64(statement, index, bytes.constData(),
                                 static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
             return;
         }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text64(statement, index, text.constData(),
-                                static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            // The statement is fixed text and cannot grow a "?" per element, so a list is bound
+            // whole, as a JSON array: "id IN (SELECT value FROM json_each(?))". Bytes have no JSON
+            // form and must be bound on their own.
+            const QJsonArray array = QJsonArray::fromVariantList(value.toList());
+            bindText(statement, index, QJsonDocument(array).toJson(QJsonDocument::Compact));
             return;
         }
+        default:
+            bindText(statement, index, value.toString().toUtf8());
+            return;
     }
 }
 
